In the gamepad configuration file, a # is a comment only at the start of a line. A remark after a binding, as in "a button 1 # jump", makes the line unreadable. Let a remark follow a binding on its line, so players can annotate their mappings.

parseGamepadConfig splits each line into w and skips it when w is empty or when w[0] begins with #. No other word is checked for a #, so a remark after a binding stays among the words. "a button 1 # jump" gives a, button, 1, # and jump, and the comment beside the check says that such a line has too many words and is not understood. The header says that a button whose line cannot be read keeps the default mapping, so a harmless remark costs the player the binding.

I want the comment gone before anything interprets the words. A small helper next to the existing word splitting can take the words of the line, find the first one that begins with #, and drop it together with everything after it. The same example then gives a, button and 1, which are the words of the line without its remark. A line such as "# my pad" gives no words, so the w.empty() check alone covers blank lines and whole-line comments. Teaching the input parsing to tolerate extra words would be worse, because it would probably also accept real mistakes such as a stray second number.

The alternative is to cut the text at the first # wherever it stands. I prefer to keep the present rule that a comment begins with a word, and only extend it to later words. "a button 1#2" therefore still has 1#2 as its third word and is still treated as a bad line, rather than silently becoming button 1. "a # todo" leaves just a, which names no input, so it should still be reported. When no word begins with #, the search returns the end of the vector and the erase removes nothing, so lines without a comment keep the same words.

A test should pin down that "a button 1 # jump" and "a button 1 #jump" give the same map as "a button 1" with nothing reported, and that "a button 1#2" is still reported. It should also check that a whole-line comment is skipped and still counted in the line numbers, which holds because lineNumber is incremented before the words are taken. Remarks are not stored in the map, so saving a map over an annotated file probably loses them, just as it does whole-line comments.

@@ -74,6 +74,17 @@
         result.push_back(line.substr(start, end - start));
         at = end;
     }
+    return result;
+}
+
+// The words before the line's comment, which runs from the first word beginning with # to the end
+// of the line: "a button 1 # jump" gives a, button, 1, and a line that is all comment gives no
+// words. A # inside a word starts no comment, so "a button 1#2" keeps its bad number.
+std::vector<std::string_view> wordsBeforeComment(std::string_view line)
+{
+    std::vector<std::string_view> result = words(line);
+    const auto comment = std::ranges::find_if(result, [](std::string_view word) { return word.starts_with('#'); });
+    result.erase(comment, result.end());
     return result;
 }
 
@@ -290,10 +301,10 @@
         // running past its end.
         text.remove_prefix(std::min(end + 1, text.size()));
         ++lineNumber;
-        const std::vector<std::string_view> w = words(line);
-        // A # starts a comment only as the first word; a # after an input gives the line too many
-        // words, so it is not understood.
-        if (w.empty() || w[0].starts_with('#'))
+        const std::vector<std::string_view> w = wordsBeforeComment(line);
+        // Blank lines and lines that hold only a comment have no words left; a comment after an
+        // input is dropped and the input still counts.
+        if (w.empty())
             continue;
         // Button names match regardless of case, so A, a and TURBO_A are all accepted.
         const auto name = std::ranges::find_if(PadMapNames, [&](std::string_view n) { return sameLetters(n, w[0]); });
